Every Gray8 and Rgb24 page that we write to TIFF is coded with the horizontal predictor. That suits photographs and smooth scans, but on dithered or few-level artwork the differencing adds distinct byte values, and Deflate then produces a larger file than it would from the plain samples. Please have the writer judge from the first rows of such a page whether the predictor pays off, and go without it where the plain samples clearly code smaller. Pages coded ahead of time and pages written from their rows must still give the same file. Bilevel and Palette8 pages stay as they are.

SetPage treats Gray8 and Rgb24 alike: Deflate compression, then TIFFTAG_PREDICTOR set to PREDICTOR_HORIZONTAL with no condition. The content of the page has no say in it. The predictor replaces each sample with its difference from the sample of the same channel one pixel to the left, and Deflate codes the differences instead of the samples.

That is right for gradients. A Gray8 row of 10, 11, 12, 13 becomes 10, 1, 1, 1, which Deflate codes very compactly. It is wrong for pictures that use few levels in an irregular order. A row of 0, 255, 0, 0, 255, 0 has two distinct byte values, but its differences, taken modulo 256, are 0, 255, 1, 0, 255, 1, which is three. With more levels the spread grows quickly, because sixteen evenly spaced levels can give thirty-one different differences.

The predictor is a tag of the whole page, so it cannot change from strip to strip, and it has to be settled before the first row reaches the coder. WritePage receives its rows from a RowSource, which is read once, from top to bottom. I therefore cannot code the page both ways and keep the smaller result without holding the page, and holding no more than a band is the point of this path. What is available in time is the first band, and the choice has to come from there.

I could estimate the outcome from statistics, for example by counting distinct values or summing absolute differences. Such measures ignore the repeated strings that Deflate finds, so they would misjudge regular dither patterns. The coder itself is already at hand: VectorOutput, Sink and Open allow a small TIFF in memory. I prefer to code the first band twice, once with each predictor, and compare the two sizes. Both trials carry the same tags, so the directory overhead cancels out and the difference comes from the strips.

The trial goes through SetPage as the real page does, with the height reduced to the rows of the band and the same default strip size. This matters because Deflate starts afresh in every strip, and a trial with other strips would measure something else. SetPage therefore takes the predictor as an argument, and its Gray8 and Rgb24 case writes that value. The other kinds never use the argument, and for them the choice returns PREDICTOR_NONE at once, without any trial.

There is one trap in the trial. As far as I know, libtiff applies the horizontal predictor in place when it is given a scanline, so the caller's row is changed. WritePage can live with that, since ForEachBand hands it a buffer it may change and each row is written once. The trial runs before the real write, so it must not touch the band. It copies each row into a buffer of its own and passes that buffer to TIFFWriteScanline.

A plain comparison of sizes would be too eager. Many pages begin with a blank margin, and on a uniform band both codings are tiny, so a few bytes either way could decide for the whole page. A photograph under a white margin could then lose a predictor that serves it well. I only give up the predictor when the plain coding saves more than one sixty-fourth of the raw bytes of the sample. For a full 64 KiB band that threshold is 1024 bytes, far above what a blank band can save.

The first example is a Gray8 page of 256 by 256 pixels with sixteen evenly spaced levels in random order. Its raw size is 65536 bytes, so the first band holds the whole page. The plain samples carry four bits each, about 32 KiB, while their differences carry roughly 4.7 bits, about 38 KiB. Today the page is stored in the larger form. With the trial the gap of several kilobytes exceeds 1024 bytes, so the page is written with PREDICTOR_NONE.

The second example is a page of the same size whose rows all run from 0 to 255 from left to right. The plain coding must spell out 256 distinct values in each strip, whereas the differences are one 0 followed by 255 ones. The predictor wins the trial, and the page keeps PREDICTOR_HORIZONTAL as today. On a very small page the threshold rounds down to zero bytes, which does no harm: the sample is then the whole page, and a tie still keeps the predictor.

The overload of TiffWriter::Add that takes an EncodedPage needs the same care. It copies the coded strips as they are and sets the tags again from page.header, which today is correct only because the predictor is fixed. Once the predictor varies, a page coded without it would be labelled as differenced and would decode to wrong pixels. Add therefore has to read TIFFTAG_PREDICTOR from the coded page and pass it on to SetPage.

I read that tag with TIFFGetField into a variable that starts as PREDICTOR_NONE. A coded page without the tag leaves the variable alone, and no predictor is the TIFF default, so the value is right in that case too. I avoid TIFFGetFieldDefaulted here, although it is used for the rows per strip, because the predictor belongs to the codec's own state and a Group 4 page has no such state to supply a default.

The two ways of adding a page have to keep agreeing, since image_io.h promises that a page added from its rows gives the same file as the whole raster. Making the choice inside WritePage secures this, because both ways code their rows there and split them through ForEachBand. The first band is the same, so the trial gives the same answer. SetPage moves into the callback for the first band, which is still before any row is written.

The cost is two extra codings of at most one band per Gray8 or Rgb24 page, plus a small file and one row in memory. That is negligible for a large page and at worst about triples the coding work of a page that fits in one band. The remaining limitation is that the first band speaks for the page: artwork under a blank margin keeps the predictor, so it is coded as it is today and becomes no larger.

Tests should pin down the predictor tag for both examples, PREDICTOR_NONE for the random levels and PREDICTOR_HORIZONTAL for the ramp, and a uniform white page should keep the horizontal one. The pixels should read back unchanged in each case, which also guards against the trial altering the band. The most valuable check writes the random page both through an EncodedPage and through a RowSource, compares the two files byte for byte and decodes them. An Rgb24 variant and a mixed file with Bilevel and Palette8 pages would cover the rest.

@@ -1,5 +1,6 @@
 // TIFF written through libtiff, in memory or on a file through Output: Bilevel in CCITT
-// Group 4 (0 = white, as fax readers expect), the other kinds with Deflate.
+// Group 4 (0 = white, as fax readers expect), the other kinds with Deflate. Gray8 and Rgb24
+// go through the horizontal predictor unless their first rows code clearly smaller without.
 #include <cstring>
 #include <string>
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-void SetPage(TIFF* tif, const Raster& image, bool group4_one_strip) {
+// The predictor is that of Gray8 and Rgb24 pages; the other kinds have none.
+void SetPage(TIFF* tif, const Raster& image, bool group4_one_strip, uint16_t predictor) {
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, image.width);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, image.height);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
@@ -28,7 +30,7 @@
       TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
                    image.kind == PixelKind::Gray8 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
       TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-      TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+      TIFFSetField(tif, TIFFTAG_PREDICTOR, predictor);
       break;
     case PixelKind::Palette8: {
       TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
@@ -50,15 +52,58 @@
   }
 }
 
+// The horizontal predictor is given up only where that saves more than this part of the
+// sample's raw bytes: the few bytes a blank margin saves say nothing of the rows below it.
+constexpr uint64_t kPredictorGainPart = 64;
+
+// The size of a TIFF file of the band's rows alone, coded in memory with the predictor, in
+// the strips that the page itself will have.
+uint64_t CodedSize(const Raster& shape, const uint8_t* band, uint32_t count,
+                   uint16_t predictor) {
+  std::vector<uint8_t> file;
+  VectorOutput out(file);
+  Sink sink{&out, 0, false, {}};
+  Messages messages;
+  TiffPtr tif = Open("w", &sink, false, messages);
+  if (!tif) Fail(messages, "cannot start the coder");
+  Raster sample = shape;
+  sample.height = count;
+  SetPage(tif.get(), sample, false, predictor);
+  const size_t stride = shape.Stride();
+  // libtiff takes the differences in the row it is given, and the band is still to be
+  // written: each row is coded from a copy.
+  std::vector<uint8_t> row(stride);
+  for (uint32_t i = 0; i < count; ++i) {
+    std::memcpy(row.data(), band + size_t{i} * stride, stride);
+    if (TIFFWriteScanline(tif.get(), row.data(), i, 0) < 0)
+      Fail(messages, "cannot write a row", &sink);
+  }
+  if (!TIFFWriteDirectory(tif.get())) Fail(messages, "cannot write the page", &sink);
+  return out.Size();
+}
+
+// The predictor for a page that starts with the band's rows. Differences suit gradients and
+// scans; dithered and few-level pictures only get more distinct bytes from them. The band is
+// coded both ways to tell, as the tag holds for the whole page and the rows come only once.
+uint16_t ChoosePredictor(const Raster& shape, const uint8_t* band, uint32_t count) {
+  if (shape.kind != PixelKind::Gray8 && shape.kind != PixelKind::Rgb24) return PREDICTOR_NONE;
+  const uint64_t raw = uint64_t{count} * shape.Stride();
+  const uint64_t plain = CodedSize(shape, band, count, PREDICTOR_NONE);
+  const uint64_t differenced = CodedSize(shape, band, count, PREDICTOR_HORIZONTAL);
+  if (plain + raw / kPredictorGainPart < differenced) return PREDICTOR_NONE;
+  return PREDICTOR_HORIZONTAL;
+}
+
 // The rows go to the coder a band at a time; with one strip, libtiff's coder writes its
 // code out as its buffer fills.
 void WritePage(TIFF* tif, RowSource& rows, bool one_strip, Messages& messages, const Sink* sink) {
   const Raster& shape = rows.Shape();
   CheckShape(shape);
-  SetPage(tif, shape, one_strip);
   const size_t stride = shape.Stride();
   uint32_t y = 0;
   ForEachBand(rows, [&](uint8_t* band, uint32_t count) {
+    // The tags wait for the first band, which settles the predictor.
+    if (y == 0) SetPage(tif, shape, one_strip, ChoosePredictor(shape, band, count));
     for (uint32_t i = 0; i < count; ++i, ++y) {
       uint8_t* row = band + size_t{i} * stride;
       if (shape.kind == PixelKind::Bilevel)
@@ -145,7 +190,10 @@
   if (!in) Fail(in_messages, "not a coded page");
   uint32_t rows = 0;
   TIFFGetFieldDefaulted(in.get(), TIFFTAG_ROWSPERSTRIP, &rows);
-  SetPage(out, page.header, false);
+  // The predictor was chosen when the page was coded; a page without the tag has none.
+  uint16_t predictor = PREDICTOR_NONE;
+  TIFFGetField(in.get(), TIFFTAG_PREDICTOR, &predictor);
+  SetPage(out, page.header, false, predictor);
   TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, rows);
   // Pages count from 0; the total is known only at Finish (CountPages).
   TIFFSetField(out, TIFFTAG_PAGENUMBER, static_cast<uint16_t>(state_->pages++), uint16_t{0});
@@ -166,7 +214,8 @@
   TIFF* out = state_->tif.get();
   if (!out) throw ImageError("TIFF: the file is already finished");
   // As a page coded by EncodeTiffPage and copied: Bilevel in one strip, the others in
-  // libtiff's default strips.
+  // libtiff's default strips. WritePage chooses the predictor for both from the same first
+  // band, so the files agree.
   const bool bilevel = rows.Shape().kind == PixelKind::Bilevel;
   TIFFSetField(out, TIFFTAG_PAGENUMBER, static_cast<uint16_t>(state_->pages++), uint16_t{0});
   WritePage(out, rows, bilevel, state_->messages, &state_->sink);
